The X server test of the tab strip holds only the right scroll button. It proves that the action repeats and that the strip moves right, but it says nothing about what happens once the mouse button is let go. A strip that kept scrolling after the release would still pass, and so would one whose left scroll button did nothing when held. Please cover both with the real pointer: holding the left button scrolls a strip back from a scrolled position, and for both buttons the action stops after the release. The existing checks must stay as strict as they are.

The present heldScrollButtonRepeats moves the pointer onto the right scroll button, presses the mouse, waits until the triggered signal has come at least three times, and releases. It then requires boundsOriginX() to reach at least 300. That covers the start of the repetition and its effect in one direction, but no check looks at the time after the mouseup.

An example shows the gap. Suppose the spy holds 3 actions when the wait ends, and a faulty button goes on repeating after the release, so that the count climbs to 4, 5 and beyond. The present lines still pass: the wait has already succeeded, the mouseup itself returns 0, and further actions only push the strip further right, which helps the check for 300. The fault that a user would notice first, a strip that runs away, is therefore the one this test cannot see.

The other gap is the left side. The test asks the strip for scrollRightIndicatorButton() only, and the file's opening comment also speaks of a held right scroll button. The strip's header describes a scroll button at each end, and the scroll button's class takes a direction, so the left one has its own path to its own action. A left button that is wired to nothing would go unnoticed here.

Both directions need the same sequence of move, press, wait and release, so I put it into one helper, holdUntilRepeated, which takes the button and its spy. The delicate part is the order at the end. The present comment explains that a failing QVERIFY returns at once and would leave the button pressed on the X server. The helper keeps that guarantee, because it stores the outcome of the wait, sends the mouseup in any case, and only then combines the two results.

A data-driven version of the existing test would be the obvious alternative. I decide against it because the two directions differ in more than the button: the right one starts at the beginning of the strip and has a firm distance to reach, while the left one needs a scrolled strip first and gets a different check. Rows with a start position and a limit would hide that difference, whereas two short tests state it.

For the release, the question is when to start counting. xdotool returning from mouseup means that the tool has finished, not that Qt has already processed the event. Until then a repeat may still fire, and the release itself may count as a last click. If I took the count straight after the tool returns, a correct button could go from 3 to 4 and fail the test for no good reason.

So the second helper, quietAfterRelease, first waits until QGuiApplication::mouseButtons() is Qt::NoButton. Only then does it record the number of actions, serve events for 500 milliseconds and compare. In the faulty example the recorded number might be 4 and the later one 8, and the helper answers false. With a correct button a late click makes the recorded number 4, it is still 4 half a second later, and the helper answers true. Reading the state from Qt also avoids any assumption about which inner widget handles the press.

The 500 milliseconds are a compromise. Proving that something does not happen always needs a fixed wait, and a condition that can end early does not help here. Qt's default for an auto-repeating button is a delay of 300 milliseconds followed by intervals of 100, so a button that still repeats should act several times in that span. Whether the scroll buttons set shorter or longer values still has to be checked, but a noticeably slower repetition would be of little use for scrolling.

The left test needs a strip that has somewhere to go back to. I build the same 30 tabs in a width of 600 and call scrollTo(1000), which moves the strip at once without animation. At the minimum width of 100 for each tab, the content is about 3000 wide, so 1000 lies well inside the range. I then call updateScrollButtonsEnabledState(), because I do not want the test to depend on whether a direct change of the position refreshes the buttons, and I require the left button to be visible and enabled before the pointer touches it.

The check on the distance is deliberately modest. The right test demands 300 after at least three actions, and that stays. For the left one I compare with the position before the press and demand only a smaller value: if the strip starts at 1000, then 1000 or 1100 fails and 900 passes. The repeats probably arrive while the previous scroll animation is still running, and how far each one carries the strip to the left is not something I can derive with certainty. The direction is what the test must pin down, and QTRY_VERIFY gives the animation time to show it.

One detail concerns the failure message. QVERIFY2 receives the text with the number of actions as an argument, and C++ does not fix the order in which arguments are evaluated. If the helper were called inside the macro, the text might be built before the hold and report 0 actions. I therefore keep the result in the local variable repeated and pass that on. A failing mousemove, mousedown or mouseup now also ends in this message instead of in a check of its own, but it still fails the test.

The existing demands remain: three actions, a successful release and a position of at least 300. The opening comment has to follow, since it would otherwise still mention the right button only. Running time grows by half a second for each of the two tests plus one more hold, which is acceptable for tests that already start an external tool for every pointer step.

@@ -1,5 +1,5 @@
-// The strip under a real pointer on an X server (xdotool): a held right scroll button repeats its
-// action and scrolls on; moving over a tab shows its close button.
+// The strip under a real pointer on an X server (xdotool): a held scroll button, right or left,
+// repeats its action and scrolls on until it is released; moving over a tab shows its close button.
 #include "TabStripTestSupport.h"
 
 #include "tabs/LHTabBarViewAddNewTabButton.h"
@@ -32,6 +32,30 @@
     return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
 }
 
+// Presses the mouse on a scroll button, waits for three actions and lets go again. The mouseup is
+// sent whatever the wait answered: a failing check in a test returns at once and would leave the
+// button pressed on the X server.
+bool holdUntilRepeated(LHTabBarViewScrollOverflowButton *button, const QSignalSpy &actions)
+{
+    if (!movePointer(button->mapToGlobal(button->rect().center())))
+        return false;
+    if (!xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
+        return false;
+    const bool repeated = fixtures::waitUntil([&] { return actions.size() >= 3; });
+    return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) && repeated;
+}
+
+// Whether no action follows the release. Counting starts only once Qt has seen the mouseup, since
+// a last repeat or the release itself may still act until then.
+bool quietAfterRelease(const QSignalSpy &actions)
+{
+    if (!fixtures::waitUntil([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }))
+        return false;
+    const auto released = actions.size();
+    QTest::qWait(500);
+    return actions.size() == released;
+}
+
 } // namespace
 
 class TestTabStripX11 : public QObject
@@ -41,6 +65,7 @@
 private Q_SLOTS:
     void initTestCase();
     void heldScrollButtonRepeats();
+    void heldLeftScrollButtonScrollsBack();
     void pointerOverATabShowsItsCloseButton();
 };
 
@@ -65,15 +90,34 @@
     QVERIFY(right->isVisible());
     QSignalSpy actions(right, &LHTabBarViewAddNewTabButton::triggered);
 
-    QVERIFY(movePointer(right->mapToGlobal(right->rect().center())));
-    QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    // The outcome is kept and checked only after the mouseup. A failing QVERIFY returns at once
-    // and would leave the button pressed on the X server.
-    const bool repeated = fixtures::waitUntil([&] { return actions.size() >= 3; });
-    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    // Kept in a variable, so that the message below counts the actions after the hold.
+    const bool repeated = holdUntilRepeated(right, actions);
     QVERIFY2(repeated, qPrintable(QStringLiteral("%1 actions").arg(actions.size())));
+    QVERIFY(quietAfterRelease(actions));
     // Each action moved the strip further right.
     QTRY_VERIFY(f.strip->boundsOriginX() >= 300);
+}
+
+void TestTabStripX11::heldLeftScrollButtonScrollsBack()
+{
+    StripFixture f(600, 30);
+    f.host.move(40, 40);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+    QVERIFY(fixtures::waitUntilPlaced(&f.host));
+    // Away from the left end first, where there would be nothing to scroll back to.
+    f.scrollTo(1000);
+    f.strip->updateScrollButtonsEnabledState();
+    LHTabBarViewScrollOverflowButton *left = f.strip->scrollLeftIndicatorButton();
+    QVERIFY(left->isVisible());
+    QVERIFY(left->isEnabled());
+    QSignalSpy actions(left, &LHTabBarViewAddNewTabButton::triggered);
+    const qreal before = f.strip->boundsOriginX();
+
+    const bool repeated = holdUntilRepeated(left, actions);
+    QVERIFY2(repeated, qPrintable(QStringLiteral("%1 actions").arg(actions.size())));
+    QVERIFY(quietAfterRelease(actions));
+    // Only the direction is checked, not how far each action carries the strip.
+    QTRY_VERIFY(f.strip->boundsOriginX() < before);
 }
 
 void TestTabStripX11::pointerOverATabShowsItsCloseButton()
